The FormatAndDamage test checks only how many rows a table file yields, so a reader that keeps the wrong row, swaps columns or replaces a "nan" modulus with a number still passes. The test should also verify the values of the rows kept in each case.

For each case the loop compares the size of area, deform and emodulus with c.rows, and then compares the three reference conditions. The numbers in the rows are never looked at. That makes some cases weaker than their names promise. In "no rows in a block" the row 1 2 3 stands between the metadata marks and 4 5 6 follows them, with an expected count of 1. A reader that takes the row inside the block and drops the one behind it also gives a count of 1 and passes, although it does exactly what the case is meant to rule out.

With the values checked, that faulty reader gives an area of 1 where 4 is expected and fails, while a correct one gives 4, 5 and 6. In "no modulus" the text is 1 2 nan. Today a reader that stores 0 for the modulus passes because the column has one element; afterwards NaN is expected there and 0 fails. Swapped area and deform columns also have the right sizes today, but would show up as 2 and 1 instead of 1 and 2.

I could write out the full expected columns in every case, but that means rewriting the whole list for little gain. The rows to be kept follow a pattern: numbers count upwards, so each further row lies 3 above the one before, and deform is always area plus 1. It is enough to give the first area and the first modulus, with defaults of 1 and 3. Only "no rows in a block" and "columns missing" start at 4 and 6, and only "no modulus" needs NaN. Since the new members come last in Case, these three entries have to spell out the default conditions 20, 0.16 and 1.002 as well.

An offset added to NaN stays NaN, so that case needs no branch. Plain equality of vectors would fail on NaN, which is why I use expectSame; I rely on it to accept NaN only where NaN is expected. Cases with zero rows build empty expected columns. The existing size check stays, and SCOPED_TRACE names the case when a value is wrong. The reader's documentation says that rows without three finite numbers are left out except for a "nan" modulus, so the new expectations match its contract.

@@ -373,6 +373,8 @@
         std::size_t rows;
         // Without metadata a table keeps these conditions: width 20, flow 0.16, viscosity 1.002.
         double width = 20.0, flow = 0.16, viscosity = 1.002;
+        // The ends of the first row that is kept; the numbers of the kept rows count up from there, three to a row.
+        double firstArea = 1.0, firstModulus = 3.0;
     };
     const std::string block = "# - BEGIN METADATA\n#{\"channel_width\": 30, \"flow_rate\": 0.5,\n"
                               "# \"fluid_viscosity\": 2.5}\n# - END METADATA\n";
@@ -387,14 +389,14 @@
         {"text for a number", "# BEGIN METADATA\n# {\"flow_rate\": \"fast\"}\n# END METADATA\n", 0},
         {"a second mark of comment", "# BEGIN METADATA\n## {\"flow_rate\": 1}\n## END METADATA\n", 0, 20, 1.0},
         {"a block without end swallows the rest", "# BEGIN METADATA\n1 2 3\n4 5 6\n", 0},
-        {"no rows in a block", "# BEGIN METADATA\n1 2 3\n# END METADATA\n4 5 6\n", 1},
+        {"no rows in a block", "# BEGIN METADATA\n1 2 3\n# END METADATA\n4 5 6\n", 1, 20, 0.16, 1.002, 4, 6},
         {"comment with a header's words", "# area deform\n1 2 3\nsome deform\n4 5 6\n", 2},
         {"only one header", "area 1 2 3\n1 2 3\ndeform 5 6\n4 area 6\n", 1},
-        {"columns missing", "1 2\n3\n\n   \n4 5 6\n", 1},
+        {"columns missing", "1 2\n3\n\n   \n4 5 6\n", 1, 20, 0.16, 1.002, 4, 6},
         {"columns too many", "1 2 3 4 x\n", 1},
         {"text", "one two three\n1 2 x\n1,5 2 3\n", 0},
         {"no finite numbers", "nan 1 2\n1 nan 2\n1 inf 2\n1 2 -inf\n1 1e999 2\n", 0},
-        {"no modulus", "1 2 nan\n", 1},
+        {"no modulus", "1 2 nan\n", 1, 20, 0.16, 1.002, 1, NaN},
         {"line ends and blanks", "\t 1\t2   3 \r\n4 5 6\r\n7 8 9", 3},
         {"zero bytes", std::string("\0\0\0\n1 2 3\n", 10), 1},
     };
@@ -411,6 +413,17 @@
         for (const auto* column : {&lut->area, &lut->deform, &lut->emodulus}) {
             EXPECT_EQ(column->size(), c.rows);
         }
+        // The count alone would not tell a row that belongs in the table from one that should have been left out.
+        EModulusLut expected;
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            const double offset = 3.0 * static_cast<double>(row);
+            expected.area.push_back(c.firstArea + offset);
+            expected.deform.push_back(c.firstArea + 1.0 + offset);
+            expected.emodulus.push_back(c.firstModulus + offset);
+        }
+        expectSame(lut->area, expected.area);
+        expectSame(lut->deform, expected.deform);
+        expectSame(lut->emodulus, expected.emodulus);
         EXPECT_EQ(std::tie(lut->channelWidth, lut->flowRate, lut->viscosity), std::tie(c.width, c.flow, c.viscosity));
     }
     EXPECT_FALSE(readLutFile(folder.path().string()));
